The EDID, zero-delay and layout-connection commands each spell out the same sequence: find the live screen, store the value, send to the FPGA, push, queue the save. That order matters, and today it has to be kept right in three places. The positions of the name and of the EDID bytes are tied to the payload lengths by comments alone, so a one-sided change would go unnoticed. Keep the shared sequence in one place, and make a mismatch between those two fields and their payload lengths stop the build. What hosts, the FPGA and saved data receive must stay the same.

Three handlers in this code do one job with different details. Each looks up the screen with liveScreen, calls one setter on its base parameters, and returns an empty list when the screen is null or the setter says no. Otherwise each fills the set of parameter kinds, calls SendParamToFpga, pushes one upload object and queues a save through SStoreParamItem. The steps are the same, but they are written out three times.

The copies already differ in form. The EDID handler checks the screen in one if and the setter in a second one further down, while the zero-delay and layout handlers join both tests with ||. The result is the same, yet a reader has to compare the handlers to be sure of that. Anyone who adds a step between the push and the save has to find three places and put it at the same point in each.

The second weakness is in the payload positions. The name handler builds its field from payload.begin() + 1 with a length of kNameField, and a comment says that 1 + 64 = 65 equals kPayloadLength and that the two constants must change together. The EDID handler copies edid.data.size() bytes from kEdidData, and its comment says that the sum must stay within kPayloadLength. Both are rules that the compiler can check, but nothing asks it to.

For the sequence I want one function template, changeBasePara, in the unnamed namespace. It owns the lookup, the early exit, the push and the save. The caller passes two callables: store, which receives the base parameters and returns what the setter returns, and send, which receives the screen and does the FPGA part. The upload class is a template argument, because the EDID command pushes CUpload0039 while the other two push CUpload0057.

I considered letting the helper take a list of kinds and do the whole send itself. That would make the handlers shorter, but it does not fit two of them. Zero delay has to run fitlerOutPosByScreenType between filling the set and sending it, and the layout command has to call EnableLayoutConnection after the send and before the push. Flags or optional hooks for those two would be harder to follow than a callable that shows its own steps in order.

Access is another reason for the send callable. The handlers call SendParamToFpga unqualified, so it is probably an inherited member, and it may be protected. A free function could then not call it, whereas a lambda written inside localProcess has the access of that member function. A new private member would also solve this, but it would need a declaration in the class header, and the sharing does not justify touching that.

The set of kinds keeps its present treatment. getSendParamFlagToFpga returns a reference, the handler inserts into that set, and SendParamToFpga gets the whole of it. Replacing it with a local set looks tidy, but it could change which kinds are sent if something is already in the shared set. That would be a separate decision about behaviour, so I leave the shared set in use, and the comment on it stays with the EDID insert.

The EDID handler needs its outcome after the shared part, because the vsync step on the hub may run only when the new record was stored, sent, pushed and queued for saving. changeBasePara therefore returns a bool: false for an unknown screen or a setter that returns false, true otherwise. The EDID handler returns early on false and goes on to the hub on true. The other two have nothing left to do, so they ignore the result.

One order does change inside the EDID handler. Today the screen is looked up before the record is decoded, and with the shared function the record is decoded first. Decoding only reads the copied payload into a local tagSOGEDID, and the payload copy is made at kPayloadLength whatever the screen id is. An unknown id therefore costs one small copy and still stores, sends, pushes and saves nothing.

For the positions I give the start of the name its own constant, kNameAt, and assert that kNameAt + kNameField equals CHostToArmFrame107000::kPayloadLength. With today's values that is 1 + 64 = 65. If someone widened kNameField to 128 alone, the present code would compile and form a range ending at 129 for a 65-byte payload. With the assertion the build stops at the constant that was changed.

For the EDID I write kEdidData as the sum that its comment describes, 1 + 2 + 4 * sizeof(uint16_t) + 2, which is 13 as before. The assertion adds the size of tagSOGEDID::data, taken with std::tuple_size_v, and compares the total with CHostToArmFrame107100::kPayloadLength: 13 + 256 = 269. I ask for equality rather than "not larger", because the EDID bytes are the last field, and a gap after them would also mean that the two sides disagree. The comments beside the two copies then only have to point at the assertions.

A layout request shows that the results match. With payload bytes 2 and 0x03, enable is 0x03 & 0x01 = 1. Today, if screen 2 is live and EnableLayout(1) returns true, the code inserts ogLayoutConnectionEnable, sends, calls EnableLayoutConnection, pushes CUpload0057 for that screen and queues its save. The new lines make the same calls in the same order, the first three from the send callable and the last two from changeBasePara. If EnableLayout(1) returns false, both forms stop there with an empty list.

The remaining details are small. The liveScreen and pushForScreen calls move into the helper, which qualifies them with ScreenCommand, so the zero-delay and layout handlers no longer need their using-directive. The lambdas capture by reference, which is safe because changeBasePara calls them before it returns and does not keep them. The helper uses the screen's own getOutputGroupIdx for the push, as the handlers do now. I include array for the tuple_size of std::array and memory for the shared pointer in the helper's code.

Tests should pin the sequence for each of the three commands: a changed value gives a send, then one push of the right upload class, then a queued save, and an unchanged value or unknown screen gives none of these. For zero delay, a status byte such as 0x02 must reach the setter whole, while 0x02 in a layout request must arrive as 0. For the EDID, a payload with a distinct first and last data byte should show payload byte 13 at data index 0 and byte 268 at index 255. The two length rules need no test at run time, since the build checks them.

@@ -22,6 +22,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,10 +34,34 @@
 CObjectFactory::Register1<CHostToArmFrame10a500> s_register10a500("CHostToArmFrame10a500");
 CObjectFactory::Register1<CHostToArmFrame10aa01> s_register10aa01("CHostToArmFrame10aa01");
 
+// The name follows the u8 id and fills the rest of the payload.
+constexpr std::size_t kNameAt = 1;
 constexpr std::size_t kNameField = 64;
-// The EDID bytes start after the u8 id, 2 unused bytes, four u16 values and 2 more unused bytes: 1
-// + 2 + 8 + 2 = 13. With 256 data bytes the payload ends at 269, which is kPayloadLength.
-constexpr std::size_t kEdidData = 13;
+static_assert(kNameAt + kNameField == CHostToArmFrame107000::kPayloadLength, "the name must end with the payload");
+
+// The EDID bytes start after the u8 id, 2 unused bytes, four u16 values and 2 more unused bytes,
+// and fill the rest of the payload.
+constexpr std::size_t kEdidData = 1 + 2 + 4 * sizeof(uint16_t) + 2;
+static_assert(kEdidData + std::tuple_size_v<decltype(tagSOGEDID::data)> == CHostToArmFrame107100::kPayloadLength,
+              "the EDID bytes must end with the payload");
+
+// The sequence shared by the commands that store one value in a screen's base parameters. `store`
+// puts the value there and returns what the setter returns; `send` brings the FPGA up to date. Then
+// the state is pushed as a `Push` object and the screen is queued for a save. False, with nothing
+// sent, pushed or saved, for an unknown screen or when `store` returns false.
+template <class Push, class Store, class Send>
+bool changeBasePara(const CHostToArmBaseFrame& command, SScreenGroupId id, Store store, Send send)
+{
+    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    // The order of the test matters: a null screen stops it before getBasePara is called.
+    if (screen == nullptr || !store(*screen->getBasePara())) {
+        return false;
+    }
+    send(screen);
+    ScreenCommand::pushForScreen<Push>(command, screen->getOutputGroupIdx());
+    SStoreParamItem({}, {screen}, false).activeSaveThread();
+    return true;
+}
 }  // namespace
 
 // ---- 0x1070/0x00 screen name
@@ -47,9 +73,9 @@
     using namespace ScreenCommand;
     const std::vector<uint8_t> payload = getDataCopiedVector(kPayloadLength, 0);
     dumpFrame();
-    // Takes payload bytes 1 to 64. The end, 1 + 64 = 65, equals kPayloadLength, so the two
-    // constants must change together.
-    const std::vector<uint8_t> field(payload.begin() + 1, payload.begin() + 1 + kNameField);
+    // The range ends with the payload; the assertion beside kNameField keeps it so.
+    const auto nameBegin = payload.begin() + kNameAt;
+    const std::vector<uint8_t> field(nameBegin, nameBegin + kNameField);
     const SHostName name = decodeName(*this, field);
     spdlog::info("groupIdx={},,name={}", payload[0], name.received);
     // The name is stored in UTF-8 whatever the request's encoding: raw GBK bytes would make the
@@ -69,10 +95,6 @@
     const std::vector<uint8_t> payload = getDataCopiedVector(kPayloadLength, 0);
     dumpFrame();
     spdlog::info("tarvik CHostToArmFrame107100");
-    const std::shared_ptr<COutputGroup> screen = liveScreen(SScreenGroupId(payload[0]));
-    if (screen == nullptr) {
-        return {};
-    }
     tagSOGEDID edid;
     // The fields start at 3 because bytes 1 and 2 are unused, and each u16 moves the offset by
     // two: 3, 5, 7, 9.
@@ -81,19 +103,21 @@
     edid.height = u16(payload, 7);
     edid.flag = u16(payload, 9);
     edid.reserved = 0;
-    // The length comes from edid.data, not from the payload, so kEdidData plus that size must stay
-    // within kPayloadLength.
+    // The length comes from edid.data; the assertion beside kEdidData ties it to the payload.
     std::copy(payload.begin() + kEdidData, payload.begin() + kEdidData + edid.data.size(), edid.data.begin());
-    if (!screen->getBasePara()->SetOGEDID(edid)) {
+    const bool changed = changeBasePara<CUpload0039>(
+        *this, SScreenGroupId(payload[0]),
+        [&](COutputGroupBasePara& basePara) { return basePara.SetOGEDID(edid); },
+        [&](const std::shared_ptr<COutputGroup>& screen) {
+            std::set<EFpgaParam>& kinds = getSendParamFlagToFpga();
+            // kinds is a reference, so this adds to the set that getSendParamFlagToFpga returned,
+            // and SendParamToFpga receives that whole set.
+            kinds.insert(ogOutputEdid);
+            SendParamToFpga(screen, kinds);
+        });
+    if (!changed) {
         return {};
     }
-    std::set<EFpgaParam>& kinds = getSendParamFlagToFpga();
-    // kinds is a reference, so this adds to the set that getSendParamFlagToFpga returned, and
-    // SendParamToFpga receives that whole set.
-    kinds.insert(ogOutputEdid);
-    SendParamToFpga(screen, kinds);
-    pushForScreen<CUpload0039>(*this, screen->getOutputGroupIdx());
-    SStoreParamItem({}, {screen}, false).activeSaveThread();
     // The hub can be null, and then this last step is skipped; the new EDID has been sent and
     // pushed by this point.
     if (CDeviceSimulatorHelper* hub = getDeviceSimulator()->getDeviceSimulatorHelper()) {
@@ -108,23 +132,20 @@
 
 CBaseFrame::FrameList CHostToArmFrame10a500::localProcess()
 {
-    using namespace ScreenCommand;
     const std::vector<uint8_t> payload = getDataCopiedVector(2, 0);
     dumpFrame();
     spdlog::info("groupIdx={},bEnable={}", payload[0], payload[1]);
-    const std::shared_ptr<COutputGroup> screen = liveScreen(SScreenGroupId(payload[0]));
-    // The order of the test matters: a null screen stops it before getBasePara is called. The
-    // status byte is passed on whole, not cut down to one bit as in 10aa01.
-    if (screen == nullptr || !screen->getBasePara()->SetOG0DelayStaute(payload[1])) {
-        return {};
-    }
-    std::set<EFpgaParam>& kinds = getSendParamFlagToFpga();
-    kinds.insert({ogNetPortArea, ogZeroDelay});
-    // Works on the set filled just above, so it has to stand between the insert and the send.
-    screen->fitlerOutPosByScreenType(kinds);
-    SendParamToFpga(screen, kinds);
-    pushForScreen<CUpload0057>(*this, screen->getOutputGroupIdx());
-    SStoreParamItem({}, {screen}, false).activeSaveThread();
+    changeBasePara<CUpload0057>(
+        *this, SScreenGroupId(payload[0]),
+        // The status byte is passed on whole, not cut down to one bit as in 10aa01.
+        [&](COutputGroupBasePara& basePara) { return basePara.SetOG0DelayStaute(payload[1]); },
+        [&](const std::shared_ptr<COutputGroup>& screen) {
+            std::set<EFpgaParam>& kinds = getSendParamFlagToFpga();
+            kinds.insert({ogNetPortArea, ogZeroDelay});
+            // Works on the set filled just above, so it has to stand between the insert and the send.
+            screen->fitlerOutPosByScreenType(kinds);
+            SendParamToFpga(screen, kinds);
+        });
     return {};
 }
 
@@ -134,24 +155,22 @@
 
 CBaseFrame::FrameList CHostToArmFrame10aa01::localProcess()
 {
-    using namespace ScreenCommand;
     const std::vector<uint8_t> payload = getDataCopiedVector(2, 0);
     dumpFrame();
     // Only bit 0 counts: 0x03 gives 1 and 0x02 gives 0, so the upper bits cannot switch the
     // connection on.
     const uint8_t enable = payload[1] & 0x01;
     spdlog::info("CHostToArmFrame10aa01 groupIdx={},bEnable={}", payload[0], enable);
-    const std::shared_ptr<COutputGroup> screen = liveScreen(SScreenGroupId(payload[0]));
-    if (screen == nullptr || !screen->getBasePara()->EnableLayout(enable)) {
-        return {};
-    }
-    std::set<EFpgaParam>& kinds = getSendParamFlagToFpga();
-    kinds.insert(ogLayoutConnectionEnable);
-    SendParamToFpga(screen, kinds);
-    // The layout connection takes this call in addition to the parameter send; the EDID and
-    // zero-delay commands have no such step.
-    CArmToFpgaFrame::EnableLayoutConnection({screen});
-    pushForScreen<CUpload0057>(*this, screen->getOutputGroupIdx());
-    SStoreParamItem({}, {screen}, false).activeSaveThread();
+    changeBasePara<CUpload0057>(
+        *this, SScreenGroupId(payload[0]),
+        [&](COutputGroupBasePara& basePara) { return basePara.EnableLayout(enable); },
+        [&](const std::shared_ptr<COutputGroup>& screen) {
+            std::set<EFpgaParam>& kinds = getSendParamFlagToFpga();
+            kinds.insert(ogLayoutConnectionEnable);
+            SendParamToFpga(screen, kinds);
+            // The layout connection takes this call in addition to the parameter send; the EDID and
+            // zero-delay commands have no such step.
+            CArmToFpgaFrame::EnableLayoutConnection({screen});
+        });
     return {};
 }
